On the messaging screen's compose tab, the only way to attach a picture is the "찾아보기" button and its file chooser. Operators who already have the picture's folder open should be able to drag the file onto the tab instead. While a usable drag is over the tab, it should say what a drop will do: attach, replace the current picture, or fail because the file exceeds the size limit. A dropped file should pass the same checks and show the same refusals as a chosen one, and the source file must stay where it is. Drags that are not exactly one local file should be turned away. A tooltip should mention the new way.

Today a picture reaches the message through one path. btnFileAddClick asks ChooseFileToOpen for a path, gives it to ReadMmsPicture, and on TPictureRead::Ok fills AttachPath, AttachData and AttachShown. Then it calls ShowPicture, ShowMessageType and UpdateSendAmount. Nothing in the construction of the picture controls or the memo handles a drag, so an operator with the right folder already open has to find the same file again in the chooser.

The checks and the state changes sit inside the click handler, after the chooser, so a second way in cannot reuse them as they stand. Copying them would give two places that decide what a valid attachment is. I therefore move reading, refusing and storing into one local function, TakePicture, which takes the form and a path and returns whether the picture was taken. Both ways in then agree on the checks and the refusal texts.

The natural home for that function would be a member of TfLMSService, but this needs no change to the class. The attachment fields and imgAttach are public, so a file-local function can set them. ShowPicture and ShowMessageType are private, so those calls stay in member code: in btnFileAddClick as now, and in a lambda built in BuildSendPage for the drop. Three short calls appear twice, which I accept in order to keep the class declaration untouched.

For the drag events I use a small QObject that is installed as an event filter on the tab page. Overriding the drag handlers would need a new page class or new overrides on the form, and the form is larger than the compose tab. The filter is a child of the page, so it lives exactly as long as the widget it watches. TLmsGrid in the messaging parts already overrides eventFilter in a plain QObject, so the pattern is not new to this code.

The filter accepts a drag only when it offers a copy and carries exactly one URL that names an existing local file. Text, a folder, a web link or two files at once give an empty path, and the event is ignored, so the cursor shows that nothing can be dropped. I prefer this to taking the first of several files, because a message holds one picture and a silent choice among them would be a guess.

The drop action matters more than it seems. Some file managers propose a move for a drag within one disk, and accepting that proposal tells the source that it may delete its file. The filter always sets Qt::CopyAction before it accepts, and a drag that does not allow copying is turned away. Attaching only reads the file, so a copy is the honest answer.

While an acceptable drag is over the page, a label covers the message side, from top 44 down to 282. It says that dropping attaches the picture, or that it replaces the attached one when AttachPath is not empty, with the file's name underneath. When the file is larger than kMmsPictureLimit it shows kMmsPictureTooLargeText instead, so the operator learns this before letting go. The name is elided in the middle, which keeps the extension in sight, and the label uses plain text so that a file name with angle brackets is not read as markup.

The hint only looks at the size and does not judge the content. A text file named notes.txt still gets the attaching hint, and ReadMmsPicture refuses it after the drop. Reading the file while the pointer moves could make the drag stutter, and the reader is the one place that should decide what a picture is. An oversized file also stays droppable: if I ignored that drag, the page would not reliably get the leave event that hides the hint.

The memo needs one setting of its own. memDetail is read-only and covers much of the message side, yet a text editor widget normally registers for drops itself. Turning that off sends the drag to the page at once instead of relying on the memo to decline it. The hint label is transparent to the mouse for a similar reason: it must not become the widget under the pointer and disturb the drag it describes.

The file is not read inside the drop event. A refusal opens a message box, and a dialog that runs inside the drop handler can leave the source program waiting for its drag to finish. The filter accepts the drop, hides the hint and hands the path on through a zero-length timer. That callback does not come from a button's click, so the lambda runs its work in CatchToMessageBox, as the sender-number calls of this tab do. An exception then becomes a message instead of escaping from the event loop.

Reading a picture probably keeps the event loop running, since the refusal text is documented as empty when the program's end breaks off a check. A second drop could then arrive during the first, and the older file could overwrite the newer one. The filter marks itself busy from the drop until the file is dealt with, and it turns away new drags in between. It checks through a QPointer that it still exists before it clears the mark, in case the screen closed meanwhile.

Take menu.png, a valid picture of 120,000 bytes, dropped while no picture is attached and the message type reads "SMS". Under the present code the drop has no effect and AttachPath stays empty. With the new code the hint shows "놓으면 이미지가 첨부됩니다." above the name, and after the drop AttachPath holds the file's path, the picture appears, and the type becomes "MMS" because MessageType gives that whenever a picture goes with the message. With a file of 600,000 bytes, the hint already shows the 500KB text, the drop shows the same refusal as the button does, and an earlier picture stays attached.

Browsing behaves as before: a cancelled chooser still changes nothing, and the order of reading, refusing, storing and refreshing is kept. I leave the wording of lblPictureNote alone, since it states the format and size limits, and put the mention of dragging in a tooltip on that note and on btnFileAdd. The comment at the top of the file should say that a picture may now also be dropped.

A test can send a QDragEnterEvent and a QDropEvent with a one-file QMimeData to tabSend, process events, and compare AttachPath, AttachData and the type label with what the button gives for the same file. It should also pin down that two URLs or a folder leave the drag event unaccepted and lblDropHint hidden, that a leave event hides the hint, that the accepted action is a copy even when a move is proposed, and that a refused file keeps the earlier attachment.

@@ -1,5 +1,6 @@
 // The messaging screen's compose tab: the balance and unit costs, the sender number and its
-// verification, the message text, picture and type, immediate or reserved sending and the send.
+// verification, the message text, picture (chosen in a dialog or dropped on the tab) and type,
+// immediate or reserved sending and the send.
 // The recipients' buttons and pickers are in uLMSService.cpp.
 #include "messaging/lms/uLMSService.h"
 
@@ -19,10 +20,20 @@
 #include "library/Session.Service.h"
 #include "library/crypto/Lib.Crypt.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace kwo {
 
@@ -33,6 +44,14 @@
 // With a picture, the memo moves down from top 130 to 174 and shrinks from 152 to 102 high, so it
 // starts below imgAttach (44 + 124 = 168) and ends at 276 instead of 282.
 constexpr QRect kMemoWithPicture(500, 174, 436, 102);
+// What the drop hint covers while a file is dragged over the tab: the message side from the top of
+// imgAttach (44) to the bottom of kMemoPlain (130 + 152 = 282).
+constexpr QRect kDropHintPlace(500, 44, 436, 238);
+// The blank kept at each side of the file name in the drop hint.
+constexpr int kDropHintMargin = 20;
+
+// The tooltip of the controls that speak of attaching a picture.
+constexpr const char* kDropTip = "이미지 파일을 이 화면에 끌어다 놓아도 첨부할 수 있습니다.";
 
 // Every request of this tab keeps the server's "nothing registered" (E000) text to itself.
 ServiceOptions QuietWhenEmpty() {
@@ -65,6 +84,135 @@
         if (picker->Items().Strings(i) == caption)
             picker->SetItemIndex(i);
 }
+
+// Reads the picture at `path` and makes it the message's attachment, drawn in imgAttach. False when
+// it is refused; an earlier picture then stays attached.
+bool TakePicture(TfLMSService& form, const std::string& path) {
+    TCheckedPicture picture;
+    // ReadMmsPicture fills picture only for the Ok case, and the refusal text may be empty, in
+    // which case nothing is shown.
+    if (const TPictureRead check =
+            ReadMmsPicture(path, {form.imgAttach->width(), form.imgAttach->height()}, picture);
+        check != TPictureRead::Ok) {
+        if (const std::string refusal = MmsPictureCheckText(check, path); !refusal.empty())
+            ShowMessageBox(refusal);
+        return false;
+    }
+    // The bytes checked are what is sent, and the picture drawn is the reader's: neither the file
+    // nor the picture is read again.
+    form.AttachPath = path;
+    // Sent as base64 text by btnSmsSendClick through AttachData.
+    form.AttachData = Base64Encode(picture.Bytes);
+    form.AttachShown = std::move(picture.Shown);
+    form.imgAttach->setPixmap(AttachedPicture(form.AttachShown, form.imgAttach->size()));
+    return true;
+}
+
+// The one local file a drag carries; empty for anything else (text, a folder, a web address,
+// several files) and for a drag that may not be copied.
+QString DraggedFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What dropping the file at `path` will do. Only its size is looked at here; whether it is a
+// picture is found when it is read, after the drop.
+QString DropHintText(const QString& path, bool replaces, const QFontMetrics& metrics, int width) {
+    const QFileInfo file(path);
+    if (file.size() > kMmsPictureLimit)
+        return QString::fromUtf8(kMmsPictureTooLargeText);
+    const QString action = replaces ? QStringLiteral("놓으면 첨부된 이미지가 바뀝니다.")
+                                    : QStringLiteral("놓으면 이미지가 첨부됩니다.");
+    // Shortened in the middle, so that the extension stays in sight.
+    return action + QLatin1Char('\n') + metrics.elidedText(file.fileName(), Qt::ElideMiddle, width);
+}
+
+// Lets one file be dropped on `page`, with `hint` shown while such a file is over it. It belongs to
+// the page and watches the page's drag events.
+class TPictureDropTarget : public QObject {
+public:
+    TPictureDropTarget(QWidget* page, QLabel* hint) : QObject(page), Hint(hint) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    // The hint's text for the file dragged.
+    std::function<QString(const QString& path)> HintOf;
+    // Takes the file dropped; runs after the drop event has ended and must not throw.
+    std::function<void(const std::string& path)> OnFile;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // The hint is up exactly while an accepted drag is over the page.
+            if (Hint->isHidden())
+                event->ignore();
+            else
+                AcceptCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Hint->hide();
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: an accepted move would let the source delete its file.
+    static void AcceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void Enter(QDropEvent& event) {
+        const QString path = Busy ? QString() : DraggedFile(event);
+        if (path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        Hint->setText(HintOf(path));
+        Hint->raise();
+        Hint->show();
+        AcceptCopy(event);
+    }
+
+    void Drop(QDropEvent& event) {
+        Hint->hide();
+        const QString path = Busy ? QString() : DraggedFile(event);
+        if (path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        AcceptCopy(event);
+        // A refusal opens a message box, which would keep the drag's source waiting if it ran
+        // inside the drop event.
+        Busy = true;
+        QTimer::singleShot(0, this, [this, path] {
+            // The screen may be closed while the file is read or a message is shown.
+            const QPointer<TPictureDropTarget> alive(this);
+            OnFile(path.toStdString());
+            if (alive)
+                Busy = false;
+        });
+    }
+
+    QLabel* Hint;
+    // A dropped file is still being taken; further drags are turned away until it is done.
+    bool Busy = false;
+};
 
 } // namespace
 
@@ -187,7 +335,8 @@
                      QStringLiteral("* 이미지는 500KB 이하의 JPG, PNG 파일을 첨부할 수 있습니다.\n"
                                     "* 이미지를 첨부하면 MMS로 전송됩니다."),
                      12);
-    // Its size is what ReadMmsPicture and AttachedPicture scale the chosen picture to.
+    lblPictureNote->setToolTip(QString::fromUtf8(kDropTip));
+    // Its size is what ReadMmsPicture and AttachedPicture scale the attached picture to.
     imgAttach = new QLabel(page);
     imgAttach->setObjectName(QStringLiteral("imgAttach"));
     imgAttach->setGeometry(500, 44, 330, 124);
@@ -200,6 +349,8 @@
     // Read-only, so the text changes only through EditContent, which keeps Subject, Body and Tail
     // in step with what is shown.
     memDetail->setReadOnly(true);
+    // A file dragged over the memo goes to the page, which takes pictures.
+    memDetail->setAcceptDrops(false);
     memDetail->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid #c8c8c8; color: #333333; }"));
     // ShowMessageType rewrites this and lblByte, and ClearMessage resets them to "SMS" and "0".
     lblMsgType = MakeLmsLabel(page, QStringLiteral("lblMsgType"), QRect(500, 290, 60, 24),
@@ -212,6 +363,7 @@
     btnSmsMake->OnClick = [this](TObject*) { btnSmsMakeClick(); };
     btnFileAdd = MakeSmallButton(this, page, "btnFileAdd", QRect(612, 324, 100, 30), "찾아보기");
     btnFileAdd->OnClick = [this](TObject*) { btnFileAddClick(); };
+    btnFileAdd->setToolTip(QString::fromUtf8(kDropTip));
     btnInitializ = MakeSmallButton(this, page, "btnInitializ", QRect(724, 324, 100, 30), "입력값 초기화");
     btnInitializ->OnClick = [this](TObject*) { btnInitializClick(); };
     btnPreview = MakeSmallButton(this, page, "btnPreview", QRect(836, 324, 100, 30), "미리 보기");
@@ -219,6 +371,31 @@
     btnSmsSend = MakeFixedPictureButton(this, page, "btnSmsSend", QRect(658, 380, 120, 35), "BT_M_P_120",
                                         "전송하기", -14, clWhite);
     btnSmsSend->OnClick = [this](TObject*) { btnSmsSendClick(); };
+
+    // A picture file dropped on the tab is attached as one chosen with btnFileAdd is.
+    QLabel* dropHint = MakeLmsLabel(page, QStringLiteral("lblDropHint"), kDropHintPlace, {}, 14, true);
+    dropHint->setAlignment(Qt::AlignCenter);
+    // The hint shows a file name, which must not be read as markup.
+    dropHint->setTextFormat(Qt::PlainText);
+    dropHint->setStyleSheet(
+        QStringLiteral("QLabel { border: 2px dashed #8c8c8c; background: #f7f7f7; color: #333333; }"));
+    // Never the widget under the pointer, so showing it does not disturb the drag.
+    dropHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dropHint->hide();
+    auto* dropTarget = new TPictureDropTarget(page, dropHint);
+    dropTarget->HintOf = [this, dropHint](const QString& path) {
+        return DropHintText(path, !AttachPath.empty(), dropHint->fontMetrics(),
+                            kDropHintPlace.width() - 2 * kDropHintMargin);
+    };
+    dropTarget->OnFile = [this](const std::string& path) {
+        CatchToMessageBox([&] {
+            if (!TakePicture(*this, path))
+                return;
+            ShowPicture(true);
+            ShowMessageType();
+            UpdateSendAmount();
+        });
+    };
 }
 
 // ---- showing -----------------------------------------------------------------------------------
@@ -388,23 +565,9 @@
     // A cancelled chooser leaves the current picture untouched.
     if (path.empty())
         return;
-    TCheckedPicture picture;
-    // ReadMmsPicture fills picture only for the Ok case, and the refusal text may be empty, in
-    // which case nothing is shown.
-    if (const TPictureRead check = ReadMmsPicture(path, {imgAttach->width(), imgAttach->height()}, picture);
-        check != TPictureRead::Ok) {
-        // An earlier picture stays attached.
-        if (const std::string refusal = MmsPictureCheckText(check, path); !refusal.empty())
-            ShowMessageBox(refusal);
-        return;
-    }
-    // The bytes checked are what is sent, and the picture drawn is the reader's: neither the file
-    // nor the picture is read again.
-    AttachPath = path;
-    // Sent as base64 text by btnSmsSendClick through AttachData.
-    AttachData = Base64Encode(picture.Bytes);
-    AttachShown = std::move(picture.Shown);
-    imgAttach->setPixmap(AttachedPicture(AttachShown, imgAttach->size()));
+    // A refused file leaves an earlier picture attached, so there is nothing to refresh.
+    if (!TakePicture(*this, path))
+        return;
     ShowPicture(true);
     ShowMessageType();
     UpdateSendAmount();
